The example host can put only one question to the module: a fixed pattern against a fixed text. Trying any other pair means recompiling. It also prints "no match" when the module refuses the call, and still exits with 0.

Let the command line give a pattern followed by one or more texts, with one outcome line per text that starts with that text. A pattern without a text should print a usage line and exit with 2. A refused call should name the argument and the reason, and the run should then exit with 1. The output of a successful run without arguments must stay as it is.

The present main builds two CValue objects from string literals, calls match once and prints one line for the outcome, after the line with the name. It takes no parameters, so whatever somebody types after the program name is ignored. For an example whose purpose is to show how a host talks to the module, that is a narrow demonstration: the only way to see how tovrin_module_MatchesTwoStrings treats another pattern is to change the literals and build again.

The second weakness is in the last printf. It chooses between "it matches" and "no match" from result->GetBoolean() alone and shows the status merely as a number. The result starts false, so a refused call that leaves it untouched reads as a negative answer. FunctionStatus, however, separates the two: kSuccess is 0, and any other value carries the position of the refused argument above bit 16 and a code below it. Take a status of 65538, which is position 1 with kWrongArgument. Today the line is "status 65538, no match", and the process still exits with 0, because main falls off its end.

I want both things solved together, because free input makes refusals much more likely to be seen. With the literals, a refusal would mean that something basic is broken. With a pattern from the command line, it may be an ordinary event, for instance if the module rejects a malformed expression. How the module actually answers such a pattern still has to be checked, but the host should report either outcome truthfully.

The call itself moves into a function in the anonymous namespace, AskAndPrint, which takes the match pointer, the pattern variant and the bytes of one text. It creates the text and the result, makes the call, prints the line and tells its caller whether the module answered. I prefer this to a loop body inside main, because the calling convention is what the example is meant to teach, and it stays readable as one unit. The existing comments about the argument count and the two empty arguments go along with the call.

The result variant has to be new for every text. If one CValue served the whole run, a true from the first text would still be there when a later call succeeds without writing its answer, and that text would be shown as matching. Calling AssignBoolean(false) before each call would also work, but a fresh object keeps the existing rule, that the result starts false, true in the simplest way. The pattern is different: it is only an input and is borrowed by the call, so one object made in main can serve all texts.

One trap lies in the constructors of CValue. There is one for bool and one for std::string, and a plain char pointer prefers the built-in conversion to bool over the user-defined one to std::string. Handing argv[1] straight to CValue would therefore compile and silently produce a truth value. The present code avoids this by wrapping its literals in std::string, and I keep that for the pattern. The texts go into a std::vector of std::string, so AskAndPrint receives a real string and the right constructor is chosen.

For refusals I use the helpers that ModuleFunction.h already declares. StatusPosition gives the argument number, and a small switch over StatusCode turns the three known codes into words, with a default for any other code. The same 65538 then prints "status 65538, argument 1 refused: wrong argument". A status of 131073 names argument 2 and says "argument missing". The "status" prefix with its number stays in front, so the raw value is still there for anyone comparing it with the header.

The argument count decides the mode. With no arguments, the pattern and the text are the two literals used today, and a successful call prints the same line as before, without a text in front. With three or more entries in argc, argv[1] is the pattern and the rest are texts, and each line begins with its text so that several outcomes can be told apart. An argc of exactly 2 is a pattern with nothing to match. I treat that as a usage error before the module is loaded, since quietly combining the user's pattern with the built-in text would be confusing.

The exit status needs care as well. The value 1 already means that the module could not be loaded, and I extend it to a refused call, including one in the run without arguments, because in both cases the question got no answer. A text that does not match is a valid answer and keeps 0. One refusal does not stop the loop: the remaining texts are still asked, and only the final exit status remembers it. The usage error gets 2, so a script can tell it from a module problem.

A test should first pin down the run without arguments: the name line, then the line without a prefix, and exit status 0. Next comes a pattern with a matching text followed by one that does not match, which checks the order and the prefixes. A lone pattern should leave standard output empty and exit with 2. The refusal path is best tested with a small stand-in module that returns a chosen status, because TESSARIN_MODULE is fixed when the host is built.

@@ -1,9 +1,15 @@
 // The least host there is: loads the module, has it make an object, and calls one of its functions.
+//
+// Without arguments it asks about a built-in pattern and text. Otherwise the first argument is the
+// pattern, each one after it is a text, and the function is called once for each text. The exit
+// status is 0 when the module answers every call, 1 when it does not load or refuses a call, and 2
+// when a pattern comes without a text.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/IVariant.h"
 #include "host/InterfaceImpl.h"
@@ -61,9 +67,47 @@
   std::string fText;
 };
 
+// The words for the code in a status other than kSuccess.
+const char* ReasonOf(FunctionStatus status) {
+  switch (StatusCode(status)) {
+    case kArgumentMissing:
+      return "argument missing";
+    case kWrongArgument:
+      return "wrong argument";
+    case kInvalidObject:
+      return "invalid object";
+    default:
+      return "unknown code";
+  }
+}
+
+// Asks the module about one text and prints the outcome; false when the module refuses the call.
+bool AskAndPrint(ModuleFunction match, IVariant* pattern, const std::string& bytes) {
+  const AutoRefPtr<IVariant> text(new CValue(bytes));
+  // The result starts false, so a call that leaves it untouched prints no match. It is made anew
+  // for each text, so the answer to an earlier one cannot show through.
+  const AutoRefPtr<IVariant> result(new CValue(false));
+  IVariant* const arguments[] = {pattern, text.get()};
+  // The function is given the count of arguments, the array of them and the variant it writes its
+  // answer into; the last two arguments are passed empty.
+  const FunctionStatus status = match(2, arguments, result.get(), nullptr, nullptr);
+  if (status != kSuccess) {
+    std::printf("status %u, argument %u refused: %s\n", status, StatusPosition(status),
+                ReasonOf(status));
+    return false;
+  }
+  std::printf("status %u, %s\n", status, result->GetBoolean() ? "it matches" : "no match");
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2) {
+    std::fprintf(stderr, "usage: %s [pattern text...]\n", argv[0]);
+    return 2;
+  }
+
   // RTLD_NOW resolves all the module's symbols at load, so a missing dependency fails here rather
   // than at a later call; RTLD_LOCAL keeps them from serving libraries loaded later.
   void* module = dlopen(TESSARIN_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -76,14 +120,19 @@
   std::printf("%s\n", expression->GetName());
 
   auto match = reinterpret_cast<ModuleFunction>(dlsym(module, "tovrin_module_MatchesTwoStrings"));
-  // The doubled backslash leaves a single one in the pattern, escaping the dot.
-  const AutoRefPtr<IVariant> pattern(new CValue(std::string("[a-z]+\\.example")));
-  const AutoRefPtr<IVariant> text(new CValue(std::string("WWW.example")));
-  // The result starts false, so a call that leaves it untouched prints no match.
-  const AutoRefPtr<IVariant> result(new CValue(false));
-  IVariant* const arguments[] = {pattern.get(), text.get()};
-  // The function is given the count of arguments, the array of them and the variant it writes its
-  // answer into; the last two arguments are passed empty.
-  const FunctionStatus status = match(2, arguments, result.get(), nullptr, nullptr);
-  std::printf("status %u, %s\n", status, result->GetBoolean() ? "it matches" : "no match");
+  const bool isGiven = argc > 2;
+  // The doubled backslash leaves a single one in the pattern, escaping the dot. The std::string is
+  // spelled out because a bare char pointer would pick the constructor for a truth value.
+  const AutoRefPtr<IVariant> pattern(
+      new CValue(std::string(isGiven ? argv[1] : "[a-z]+\\.example")));
+  std::vector<std::string> texts = {"WWW.example"};
+  if (isGiven) texts.assign(argv + 2, argv + argc);
+
+  // A refused call does not keep the texts after it from being asked.
+  bool isAnswered = true;
+  for (const std::string& text : texts) {
+    if (isGiven) std::printf("%s: ", text.c_str());
+    if (!AskAndPrint(match, pattern.get(), text)) isAnswered = false;
+  }
+  return isAnswered ? 0 : 1;
 }
